Let the CdTrack tests read a track in requests smaller than the 27 sectors of a full transfer. Today the whole-track helper always asks for 27 sectors, and no successful read with a smaller request is checked, so a read that ignored the caller's sector count could go unnoticed. The tests should show that smaller requests, down to one sector, return the same bytes in order and stop at the track end. This should hold for the fake disc and for images in both read modes. A single-sector request should also get the same ten tries.

The helper `readAll` fixes the request size in two places: its buffer holds `CdTrack::kSectorsPerRead` sectors, and each call to `track.read` passes the same constant as the maximum. Every test that goes through the helper therefore exercises a single request size, 27 sectors. The only variation comes from the last read of a track, where the count returned is short because the track runs out, not because the caller asked for less.

That leaves the second argument of `read` weakly tested. The contract of `CdTrack::read` is that it reads up to `maxSectors` sectors, stops at the track's end, and returns the number read. If an implementation ignored `maxSectors` and always worked with `kSectorsPerRead`, the helper would see no difference, because the two values are equal in every call it makes. A caller with a smaller buffer would then get a failure or too much data.

The natural place for the variation is the helper itself. I give `readAll` a fourth parameter, `sectorsPerRead`, which defaults to `CdTrack::kSectorsPerRead`, and use it for both the buffer size and the request. Calls that pass two or three arguments keep compiling and still ask for 27 sectors. The alternative is a hand-written read loop in each new test, but that would repeat the advance by `*n` and the handling of an empty or zero result, which the helper already gets right.

The buffer size matters as much as the request size. If I kept the 27-sector buffer and changed only the argument, a read that demanded room for a full transfer would still succeed. With a buffer that holds exactly one request, such a read gives `nullopt`, and the existing `EXPECT_TRUE(n.has_value())` reports it. A single-sector request then runs with 2352 bytes of room and nothing to spare.

For the fake disc, take a track that covers sectors 10 to 59. With the present helper, the requests return 27 and then 23 sectors, and there is no way to ask for anything else. With a request size of 20, the counts become 20, 20 and 10, and the bytes must equal those of the 27-sector pass. This case has both full requests and a short one at the end, so it pins down the clamping as well as the size.

Two more sizes cover the boundaries. A size of 25 divides the 50 sectors evenly, so the counts are 25 and 25, and the following call starts exactly at the end and has to return 0. An off-by-one error at the end would show here as an extra count. A size of 1 gives fifty counts of 1, which is the smallest useful request. Since `FakeDisc` fills each sector with the low byte of its number, I also check that the reference pass starts with 10 and ends with 59. Otherwise, two passes that were wrong in the same way would still compare equal.

The image test needs the same variation, because it runs in both read modes and `ReadMode::Verified` reads through overlapped, compared reads. Many small consecutive requests are a different pattern for that path than a few large ones. I have not confirmed how an image handles the verified mode internally, but the disc interface promises whole sectors for any count before the lead-out, so the bytes should be the same in both modes. I reuse the open track and the `whole` vector in the existing test, which avoids building a second image.

In that test I loop over sizes 1 and 10. For the 163 sectors of the track, size 1 takes 163 reads and size 10 takes 17, the last of which returns 3 sectors. The expectation computes this as a rounded-up division. I compare the number of reads as well as the bytes, since the bytes alone would not show whether the requested size had been respected. A `SCOPED_TRACE` with the size makes a failure say which pass it belongs to. Each pass starts again at `firstSector()`, so it also goes back from the track end.

The retry limit deserves a single-sector case too. The visible ten-failure check uses a 27-sector request. With nine scripted failures, a request for sector 40 alone must return 1 after ten attempts, and the first byte of the buffer must be 40. The next request, for sector 41, succeeds at once and brings the total to 11. With ten scripted failures, the single-sector request gives `nullopt` and the count stops at 10. These values follow from `kReadAttempts` being 10 and from the fake disc counting each call.

I keep the sizes at or below 27. What `read` does with a request larger than one drive transfer is not clearly settled by its contract, so a test for it would fix behaviour that nobody has decided on. The comment at the top of the file summarises what the fake and image tests cover, so it has to mention smaller requests too. The helper's own comment says that it reads 27 sectors at a time, which becomes only the default. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CdTrack both against FakeDisc, built from a hand-written table of contents with scripted
  * read failures, and against CUE/BIN images opened through a DriveList. The fake tests cover track
- * lookup by the disc's own numbers, length rounding, the retry limit and clamping to the track
- * end. The image tests run in both read modes and compare the bytes read with those CdImage
- * regenerates, including after a seek and with an out-of-order sheet.
+ * lookup by the disc's own numbers, length rounding, the retry limit, clamping to the track end
+ * and requests smaller than a full transfer. The image tests run in both read modes and compare
+ * the bytes read with those CdImage regenerates, including after a seek, in smaller requests and
+ * with an out-of-order sheet.
  */
 #include "platform/cd/CdTrack.h"
 
@@ -41,15 +42,18 @@
     return opened;
 }
 
-// Reads a whole track the way the reader does: 27 sectors at a time.
+// Reads a track from sector `from` to its end, `sectorsPerRead` sectors at a time; the default is
+// what the reader asks for, 27.
 std::vector<uint8_t> readAll(CdTrack& track, uint32_t from,
-                             std::vector<uint32_t>* counts = nullptr) {
+                             std::vector<uint32_t>* counts = nullptr,
+                             uint32_t sectorsPerRead = CdTrack::kSectorsPerRead) {
     std::vector<uint8_t> all;
-    std::vector<uint8_t> buffer(CdTrack::kSectorsPerRead * kSectorBytes);
+    // Room for exactly one request, so a read that wants more than it was asked for fails.
+    std::vector<uint8_t> buffer(sectorsPerRead * kSectorBytes);
     for (uint32_t sector = from;;) {
-        // At most kSectorsPerRead sectors per call, advancing by the count returned; a count of 0
+        // At most sectorsPerRead sectors per call, advancing by the count returned; a count of 0
         // marks the track end, and nullopt fails the expectation and ends the read.
-        const auto n = track.read(sector, CdTrack::kSectorsPerRead, buffer);
+        const auto n = track.read(sector, sectorsPerRead, buffer);
         EXPECT_TRUE(n.has_value());
         if (!n || *n == 0) {
             return all;
@@ -134,6 +138,20 @@
     EXPECT_EQ(tenFailures->read(0, CdTrack::kSectorsPerRead, buffer), std::nullopt);
     // After ten failures there is no eleventh try and the read gives nullopt.
     EXPECT_EQ(attempts, 10);
+
+    // A request for a single sector gets the same ten tries.
+    attempts = 0;
+    auto oneSector = openFake(toc, 1, 9, &attempts);
+    EXPECT_EQ(oneSector->read(40, 1, buffer), 1u);
+    EXPECT_EQ(attempts, 10);
+    EXPECT_EQ(buffer[0], 40);
+    EXPECT_EQ(oneSector->read(41, 1, buffer), 1u);
+    EXPECT_EQ(attempts, 11);  // the next request succeeds at once
+
+    attempts = 0;
+    auto oneSectorFails = openFake(toc, 1, 10, &attempts);
+    EXPECT_EQ(oneSectorFails->read(40, 1, buffer), std::nullopt);
+    EXPECT_EQ(attempts, 10);
 }
 
 TEST(CdTrack, NeverReadsPastTheTrackEnd) {
@@ -158,6 +176,26 @@
     EXPECT_EQ(second->read(120, 27, small), 0u);
 }
 
+// Requests below a full transfer cover the same sectors, in order and up to the track end.
+TEST(CdTrack, ReadsTheSameSectorsInSmallerRequests) {
+    auto track = openFake(tocOf({{1, true, 10, 50}, {2, true, 60, 100}}, 120), 1);
+    const std::vector<uint8_t> whole = readAll(*track, 10);
+    ASSERT_EQ(whole.size(), 50u * kSectorBytes);
+    EXPECT_EQ(whole.front(), 10);
+    EXPECT_EQ(whole.back(), 59);
+
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(readAll(*track, 10, &counts, 20), whole);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{20, 20, 10}));
+    counts.clear();
+    // 25 divides the track evenly, so there is no short read before the end.
+    EXPECT_EQ(readAll(*track, 10, &counts, 25), whole);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{25, 25}));
+    counts.clear();
+    EXPECT_EQ(readAll(*track, 10, &counts, 1), whole);
+    EXPECT_EQ(counts, std::vector<uint32_t>(50, 1));
+}
+
 class CdTrackImage : public ::testing::TestWithParam<ReadMode> {};
 
 TEST_P(CdTrackImage, ReadsEveryTrackByteExactlyAndAfterSeeking) {
@@ -183,6 +221,14 @@
     const std::vector<uint8_t> tail(whole.begin() + 75 * kSectorBytes, whole.end());
     // Starting at sector 75 of the track must yield exactly the bytes from that sector on.
     EXPECT_EQ(readAll(*track, track->firstSector() + 75), tail);
+
+    // Smaller requests give the same bytes, in as many reads as the 163 sectors need.
+    for (const uint32_t size : {1u, 10u}) {
+        SCOPED_TRACE(size);
+        counts.clear();
+        EXPECT_EQ(readAll(*track, track->firstSector(), &counts, size), whole);
+        EXPECT_EQ(counts.size(), (163u + size - 1) / size);
+    }
 }
 
 TEST_P(CdTrackImage, RefusesDataTrackAndUnknownDrive) {
